The zone-of-control fight test covers a single geometry: the enemy stands on one particular neighbouring hex. It also runs the owned-hex case straight after the unowned one without resetting the reported blocking result, so a value left by the first move can satisfy the second check. The owned-hex case barely shows that the unit is merely held.

Please cover an enemy on every side of the starting hex, for both unowned and owned ground, with each case independent of the previous one. On owned ground, check that neither unit moves, fires or loses strength.

The present test loops over two owners, 0 and 1. It places a unit at (3, 3) and an enemy at (4, 3), marks the enemy as spotted by that unit, and orders a move onto the enemy's hex. It then expects column 3, a MoveBlockingUnit of -98, and ammunition below 10 for owner 0 or exactly 10 for owner 1. These are the right expectations, but the way the cases are arranged leaves room for a broken executor to pass.

The clearest weakness is MoveBlockingUnit. It is a global, and the loop never resets it between the two owners. The owner 0 pass has to leave it at -98 for its own check to succeed, so the owner 1 pass starts with the expected answer already in place. Suppose the owner 1 move stops the unit but forgets to report why: today the check reads the stale -98 and passes. If the variable is 0 before the move, the same fault reads 0 and fails.

The second weakness is geometry. A hex has six neighbours, and only the one at (4, 3) is tried. A mistake that depends on direction, in the step or in the choice of the enemy to attack, would go unnoticed. Going through directions 1 to 6 with HexStep is the natural way to get the neighbours, because the movement fixture already uses it like that. I prefer it to a written list of coordinates, which would need the reader to know how the columns are staggered. The old position is still covered: the existing zone assertion shows that an enemy at (4, 3) controls (3, 3), so (4, 3) is one of the six neighbours.

Using every direction makes the row matter. With the enemy at (4, 3), a step onto its hex changes the column, so checking the column is enough to notice it. With the enemy at (3, 4), a unit that wrongly steps there still has column 3, and the present check would accept it. The tests therefore have to expect row 3 as well as column 3, in both the attack and the held case.

For independence I want more than clearing the map between cases. CombatTest::SetUp is documented as safe to run several times in one test if TearDown runs in between, and it rebuilds the map and the unit tables and restores the fixed seed. Running both before each case means each attack starts from the same random state as the single attack does today. The alternative, keeping the manual clearing loop, would let the rolls of one direction decide the outcome of the next. Resetting MoveBlockingUnit belongs in the fixture's own SetUp, next to AIPhaseCode and MoveCostMapMode, so that the repeated setup covers it too.

The placement then becomes a small fixture helper that takes a direction and an owner and returns both units with the enemy's hex. It has to set the owner after SetUp, since the setup rebuilds the map, and OwnAll from the movement fixture already does exactly that. The zone assertion stays in the test body, because a fatal gtest assertion cannot be used in a function that returns a value. It also remains useful for each direction: it confirms that the enemy really controls the starting hex before the move is made.

I would split the two owners into two tests instead of nesting a direction loop inside the owner loop. The expectations differ, and the current if and else would only grow as the owned case gets more checks. The existing test name describes the unowned case precisely, so it stays with that one, and the owned case gets a name that says the unit is only held. A trace with the direction replaces the owner text in the failure message.

The owned case deserves stronger checks. Beyond the column, the blocking result and the stacks, today it looks only at the mover's own ammunition. If the enemy fired on the held unit and took it from strength 10 to 8, the mover's ammunition would still be 10 and the test would pass. The new checks expect ammunition 10 and strength 10 for both units, so that outcome fails on the mover's strength. They also expect each unit to be the first ground unit of the hex where it was placed, which shows that neither has moved.

I do not ask for the same on unowned ground. There a real attack takes place, and its losses, and possibly a retreat of the enemy, depend on the combat rules and the rolls. The test should state only what the executor promises: the attacker stays at (3, 3), it has spent ammunition, the result is -98 and the stacks are sound. Fixing the exact losses would tie this test to combat tuning that has nothing to do with movement.

One assumption still has to be checked by running the tests: that the attack behaves alike in all six directions. The ground is uniform clear terrain, (3, 3) lies well inside a map that reaches column and row 9, and the seed is the same each time, so it very probably does. If one direction differs, the trace names it, and that difference would be worth knowing about. No game code has to change for any of this, and the only extra include is the hex geometry header, which the helper now uses directly.

@@ -9,6 +9,7 @@
 #include "game/opponent/opponent.h"
 #include "game/world/tests/movement_fixture.h"
 #include "game/world/airfields.h"
+#include "game/world/hex_geometry.h"
 #include "game/world/zones_of_control.h"
 #include "platform/headless/session.h"
 
@@ -27,31 +28,63 @@
     CurSide = 1;
     AIPhaseCode = 0;
     MoveCostMapMode = 0;
+    MoveBlockingUnit = 0;
   }
+
+  // A unit at (3, 3) and, on the next hex in the direction, an enemy that it spotted
+  // during this move; every hex belongs to the owner (0 none). The battlefield and the
+  // seed are set up afresh, so no case meets what an earlier one left.
+  struct Meeting {
+    int unit, enemy, col, row;  // col and row: the enemy's hex
+  };
+  Meeting PlaceMeeting(int dir, int owner) {
+    TearDown();
+    SetUp();
+    testing::OwnAll(owner);
+    Meeting m{0, 0, 3, 3};
+    HexStep(m.col, m.row, dir);
+    m.unit = Unit(1, kClassInfantry, 3, 3);
+    m.enemy = Unit(2, kClassInfantry, m.col, m.row);
+    BuildEnemyZOC();
+    F(m.enemy, UnitField::Spotted) = static_cast<int16_t>(m.unit + 10);
+    CurUnit = static_cast<int16_t>(m.unit);
+    return m;
+  }
+
   platform::headless::Session session_;
 };
 
 TEST_F(ZoneFight, AnEnemySpottedDuringTheMoveIsAttackedOnAnUnownedHex) {
-  for (const int owner : {0, 1}) {
-    RedimUnitTables(0);
-    for (int c = 0; c <= MapMaxCol; ++c)
-      for (int r = 0; r <= MapMaxRow; ++r) {
-        HexGroundUnit(c, r) = HexAirUnit(c, r) = 0;
-        HexOwner(c, r, 0) = static_cast<uint8_t>(owner);
-      }
-    const int u = Unit(1, kClassInfantry, 3, 3);
-    const int enemy = Unit(2, kClassInfantry, 4, 3);
-    BuildEnemyZOC();
+  for (int dir = 1; dir <= 6; ++dir) {
+    SCOPED_TRACE(::testing::Message() << "direction " << dir);
+    const Meeting m = PlaceMeeting(dir, 0);
     ASSERT_EQ(ZOCMap(0, 3, 3), 1);
-    F(enemy, UnitField::Spotted) = static_cast<int16_t>(u + 10);
-    CurUnit = static_cast<int16_t>(u);
-    AIMoveUnitTo(u, 4, 3);
-    EXPECT_EQ(F(u, UnitField::Col), 3) << "owner " << owner;
+    AIMoveUnitTo(m.unit, m.col, m.row);
+    EXPECT_EQ(F(m.unit, UnitField::Col), 3);
+    EXPECT_EQ(F(m.unit, UnitField::Row), 3);
     EXPECT_EQ(MoveBlockingUnit, -98);
-    if (owner == 0)
-      EXPECT_LT(F(u, UnitField::Ammo), 10) << "the attack was made";
-    else
-      EXPECT_EQ(F(u, UnitField::Ammo), 10) << "no attack from an owned hex";
+    EXPECT_LT(F(m.unit, UnitField::Ammo), 10) << "the attack was made";
+    EXPECT_TRUE(testing::StacksAreSound());
+  }
+}
+
+// On an owned hex the same meeting only holds the unit: neither side fires, and both
+// units stay where they stood.
+TEST_F(ZoneFight, AnEnemySpottedDuringTheMoveOnlyHoldsTheUnitOnAnOwnedHex) {
+  for (int dir = 1; dir <= 6; ++dir) {
+    SCOPED_TRACE(::testing::Message() << "direction " << dir);
+    const Meeting m = PlaceMeeting(dir, 1);
+    ASSERT_EQ(ZOCMap(0, 3, 3), 1);
+    AIMoveUnitTo(m.unit, m.col, m.row);
+    EXPECT_EQ(F(m.unit, UnitField::Col), 3);
+    EXPECT_EQ(F(m.unit, UnitField::Row), 3);
+    EXPECT_EQ(MoveBlockingUnit, -98);
+    EXPECT_EQ(HexGroundUnit(3, 3), m.unit);
+    EXPECT_EQ(HexGroundUnit(m.col, m.row), m.enemy);
+    for (const int unit : {m.unit, m.enemy}) {
+      EXPECT_EQ(F(unit, UnitField::Ammo), 10) << "no attack from an owned hex, unit " << unit;
+      EXPECT_EQ(F(unit, UnitField::Strength), 10) << "no losses without a fight, unit " << unit;
+    }
     EXPECT_TRUE(testing::StacksAreSound());
   }
 }
